When the console recomputes the routing, the log says only "mixStateChanged". It does not show the mode, login state, switches or seats given to the routing model, the microphone settings that came back, or a changed microphone gain selection. The two failure messages of the logged-out path do not name the class or say what was used instead, and a logged-in console without visible seats logs nothing about it. Please make the log tell these things, so that wrong audio can be traced to the console's input or to the routing model. What is sent must stay the same.

`mixerStateChanged()` collects the console's choices, passes them to the routing model, copies the model's result into `tavikState` and calls `tavikStateChanged()`. None of the values on that path reaches the log from here. If a seat hears the wrong thing, the log cannot tell whether the console passed the wrong mode or seat state, or whether the model made a wrong record from the right input. That is the first question in any such investigation, so both sides of the model call should be logged.

The input side is four scalar values and a list. I log the login state, the mode, `studentInstruments` and `allCall` on one line, just before `mixMaster->mixerStateChanged()`. The mode goes out as a word, because the `AUDIO_MODE` numbers do not follow the order of the buttons and are easy to misread: practice is 2 and performance is 4. The small function that gives the word covers every enumerator, including `AUDIO_MODE_LOGGED_OUT`, so a compiler that checks switches stays quiet, and it falls back to "unknown" for any other value.

For the list I considered one line per seat and decided against it. A split class has two entries per station, and station numbers go up to 32, so a single recompute could write 64 lines. The recompute probably runs on most clicks in the room, which would bury everything else. A single line with the number of entries and the counts of monitored, talking, omitted and grouped seats answers most questions: whether the seats arrived at all, and whether the teacher's last action is among them. The counts use each entry's own `headphoneState`, and an entry counts as grouped when `group` is 0 or more, since -1 means no group.

Take a logged-in, unsplit class with three visible seats in lecture mode, one of them omitted, and both switches off. Of the input, the present lines log nothing at all. The new lines give "Routing input: logged in mode lecture student instruments false all call false" and then "Routing seats: 3 monitor 0 talk 0 omit 1 grouped 0". If the omitted seat still hears the lecture, the console's share of the work is already cleared.

On the result side I log `teacherMic` and the two station microphone masks right after `updateTavikState()`. The masks are printed in hexadecimal, because each bit stands for one station. I leave out the left and right mix: each has 33 outputs of three words, which is too much for a line that appears on every recompute. The record holds its words big-endian, so the masks are read through `get()`; logging the raw bytes would be awkward to read.

The microphone gain selection is different, because it comes from the database and not from the model. It seldom changes, so I log it only when the stored value differs from the one in the record. `updateTavikState()` does not touch that byte, so the record still holds the previous selection when the comparison runs. Going from `MIC_GAIN_HB40_HEADSETS` to `MIC_GAIN_OTHER_HEADSETS` gives "Microphone gain selection changes from 0 to 1". Both values are cast to `int`, so that each is plainly streamed as a number. The database is still asked once, after the model's result is copied, and the assignment still comes before `tavikStateChanged()`.

In `currentStudentState()` the logged-out path already reports an unreadable class and a failed station read, but neither message says which class was asked for. I append `classId` to both. For the unreadable class I also log the `split` value of the default `Class` that takes its place, because this value decides between one and two entries per station. Logging it after the assignment shows what is really used and avoids assuming what the constructor sets.

The failed station read returns whatever was gathered before the failure, so the number of entries kept is the useful detail. Suppose class 7 is split and the read fails after two rows. The function returns four entries, and today the log says only that there was an error. With the new text the message ends with "class 7 entries kept 4", so a partly filled room is recognisable as such.

The logged-in path has the opposite gap: when `visibleStudentFrames()` returns nothing, the loop does not run and an empty list goes back silently. I log that case with the class id and still return the empty list. I word it as "No visible seats" and not as an error, because a class without stations may probably lead there too. Everything stays on `qDebug()`, like the messages around it; raising the level of the failures would be a separate decision.

The list contents, the arguments to the model and the order of the calls do not change, so tests of routing should see no difference. What does change for someone who reads the log is the text of the two failure messages, and any test that matches them word for word still has to be checked. A useful new test would capture the messages and pin down the seat counts for a mixed list, the gain line appearing once for a change and not again on the next recompute, and the entry count after a station read that fails half-way in a split class.

@@ -10,6 +10,49 @@
 #include "ui_studentbox.h"
 
 #include <QDebug>
+#include <QString>
+
+namespace {
+
+// The word for a mode in the log.
+const char* audioModeText(AUDIO_MODE mode)
+{
+    switch (mode) {
+    case AUDIO_MODE_NONE:
+        return "none";
+    case AUDIO_MODE_LECTURE:
+        return "lecture";
+    case AUDIO_MODE_PRACTICE:
+        return "practice";
+    case AUDIO_MODE_GROUP:
+        return "group";
+    case AUDIO_MODE_PERFORMANCE:
+        return "performance";
+    case AUDIO_MODE_LOGGED_OUT:
+        return "logged out";
+    }
+    return "unknown";
+}
+
+// One log line on the seats given to the routing model: counts only, since a full room of
+// split stations would otherwise fill the log at every recompute.
+void logSeats(const std::list<STUDENT_STATE>& students)
+{
+    int monitored = 0;
+    int talking = 0;
+    int omitted = 0;
+    int grouped = 0;
+    for (const STUDENT_STATE& student : students) {
+        monitored += student.headphoneState == HeadphoneMonitor ? 1 : 0;
+        talking += student.headphoneState == HeadphoneTalk ? 1 : 0;
+        omitted += student.headphoneState == HeadphoneOmit ? 1 : 0;
+        grouped += student.group >= 0 ? 1 : 0;
+    }
+    qDebug() << "Routing seats:" << int(students.size()) << "monitor" << monitored << "talk"
+             << talking << "omit" << omitted << "grouped" << grouped;
+}
+
+} // namespace
 
 void MainWindow::mixerStateChanged()
 {
@@ -35,12 +78,27 @@
     const bool studentInstruments = ui->studentInstrumentsButton->isChecked();
     const bool allCall = ui->allCallButton->isChecked();
 
+    qDebug() << "Routing input:" << (login == LOGIN_STATE_LOGGED_OUT ? "logged out" : "logged in")
+             << "mode" << audioModeText(mode) << "student instruments" << studentInstruments
+             << "all call" << allCall;
+    logSeats(students);
+
     mixMaster->mixerStateChanged(login, students, mode, studentInstruments, allCall);
     // The routing model first takes the console's state, then writes its result into tavikState.
     mixMaster->updateTavikState(&tavikState);
+    qDebug() << "Routing result: teacher mic" << int(tavikState.teacherMic) << "first mics"
+             << QString::number(tavikState.micOneMask.get(), 16) << "second mics"
+             << QString::number(tavikState.micTwoMask.get(), 16);
+
+    // updateTavikState leaves the gain selection alone, so the record still has the old one here.
+    const MIC_GAIN_SELECTION micGain = db->getGlobalSettings();
+    if (tavikState.micGainSelection != micGain) {
+        qDebug() << "Microphone gain selection changes from" << int(tavikState.micGainSelection)
+                 << "to" << int(micGain);
+    }
     // This is set after updateTavikState, so the database's global setting is the value the
     // following send carries.
-    tavikState.micGainSelection = db->getGlobalSettings();
+    tavikState.micGainSelection = micGain;
 
     tavikStateChanged();
 }
@@ -55,10 +113,12 @@
         qDebug() << "Getting current student state while logged out";
         std::pair<Class, bool> current = db->getClass(classId);
         if (!current.second) {
-            qDebug() << "Current class is not valid while getting current student state";
+            qDebug() << "Current class is not valid while getting current student state, class"
+                     << classId;
             // An unreadable class becomes a default Class, and its split value decides the seat
             // layout below.
             current.first = Class();
+            qDebug() << "Using the default class instead, split" << current.first.split;
         }
         const bool split = current.first.split != 0;
         const bool ok = db->forEachStudentStation(classId, [&students,
@@ -74,7 +134,8 @@
         });
         // If the read fails, the entries gathered before the failure are still returned.
         if (!ok) {
-            qDebug() << "Error retrieving station students while getting current student state";
+            qDebug() << "Error retrieving station students while getting current student state, class"
+                     << classId << "entries kept" << int(students.size());
         }
         return students;
     }
@@ -82,6 +143,9 @@
     // While logged in, each visible seat gives one entry, and each entry carries the headphone
     // states of both split frames of its tile. There are no entries when the class cannot be read.
     const QVector<StudentFrame*> frames = visibleStudentFrames();
+    if (frames.isEmpty()) {
+        qDebug() << "No visible seats while getting current student state, class" << classId;
+    }
     for (const StudentFrame* frame : frames) {
         const StudentBox* box = frame->box;
         students.push_back({frame->port, frame->headphoneState, frame->seat, frame->group,
